The VISA session tests leave parts of the error reporting unchecked. Reporting an error without a buffer is called, but nothing looks at what it prints. Messages right around the 255-character limit are not tried, and a write past the buffer would go unnoticed. Next to the command whose write fails, a query whose write fails should be covered too, since drivers rely on these texts to explain a failure.

Every failed transaction has two outlets: the caller's 256-byte error buffer and a line "Error <text>" on standard error. The tests around these outlets stop short in two places. After `command` fails on its write, they check "setValue error" in `errorText` and "Error setValue error\n" on stderr, but no query whose write fails follows. After the long reply, they call `Scpi::reportError(nullptr, "no buffer")` with only the remark that nothing is written. By then `err.take()` has already stopped the capture, so the text goes to the test's own stderr and is compared with nothing. If `reportError` returned early on a null buffer and printed nothing, that line would still succeed.

For the query I script `viWrite` to return -1 again, on the session that is already open, and give the call its own buffer starting as "untouched". Reusing `errorText` would be weaker, because it still holds "setValue error" from the command. The query must return false, overwrite "untouched", leave the caller's reply at "before", and print exactly "Error ", the buffer's text and a line end. I deliberately do not fix the wording for a failed write. What the interface promises is that one text goes to both outlets, and comparing the two pins that without guessing at a phrase. The query most likely handles a failed write as it handles a failed read, and the declared contract asks for the same form of report either way.

For the limit, the present check compares a long reply with `reply.substr(0, 255)`. That shows the cut, but not the behaviour at the edge. I call `reportError` directly with 254, 255 and 256 characters, which is simpler than passing each length through an instrument reply and keeps the dialect out of it. The first two messages must arrive whole. The message of 256 characters must arrive as 255, while stderr still carries all 256. Under the present lines none of these three lengths is tried.

The buffer for these calls is a string of `OXA_ERROR_TEXT_SIZE + 1` characters, that is 257, filled with '#'. Its last character lies just past what `reportError` may use, so it must still be '#' afterwards. A terminating NUL put at index 256 instead of 255 would change it, and the plain text comparison of a long reply can miss that slip. The filling also means a missing NUL shows up as extra '#' characters rather than as a read beyond the buffer.

The call with the null pointer stays, now under its own stderr capture, and must print "Error no buffer\n". A new `OutputCapture` is needed for each of these checks, because `take()` ends the capture it belongs to. These are checks only: the session layer and its texts stay as they are, and each expectation rests on the declared behaviour of `query` and `reportError`.

@@ -297,6 +297,17 @@
     EXPECT_FALSE(scpi->command("OUTPUT:STATE", "1", errorText));
     EXPECT_STREQ(errorText, "setValue error");
     EXPECT_EQ(err.take(), "Error setValue error\n");
+
+    // A query whose write fails reports in the same form: false, one text both in the buffer and
+    // on stderr, and the caller's old reply left alone.
+    visa.script("viWrite", -1);
+    char queryText[OXA_ERROR_TEXT_SIZE] = "untouched";
+    std::string reply = "before";
+    OutputCapture queryErr(2);
+    EXPECT_FALSE(scpi->query("MEASURE:VOLTage?", reply, queryText));
+    EXPECT_EQ(reply, "before");
+    EXPECT_STRNE(queryText, "untouched");
+    EXPECT_EQ(queryErr.take(), "Error " + std::string(queryText) + "\n");
 }
 
 // The e364xa dialect keeps asking until the instrument says no error, "+0" counting as zero;
@@ -363,7 +374,24 @@
     // the whole reply.
     EXPECT_EQ(std::string(errorText), reply.substr(0, 255));
     EXPECT_EQ(err.take(), "Error " + reply + "\n");
-    Scpi::reportError(nullptr, "no buffer");  // never written
+
+    // Around the limit: 254 and 255 characters fit whole, 256 lose the last one, and stderr gets
+    // every message uncut. The buffer is one byte longer than reportError may use, so a write past
+    // the end changes its last '#'.
+    for (std::size_t length : {254u, 255u, 256u}) {
+        const std::string message(length, 'm');
+        std::string buffer(OXA_ERROR_TEXT_SIZE + 1, '#');
+        OutputCapture edge(2);
+        Scpi::reportError(buffer.data(), message);
+        EXPECT_EQ(edge.take(), "Error " + message + "\n") << length;
+        EXPECT_STREQ(buffer.c_str(), message.substr(0, 255).c_str()) << length;
+        EXPECT_EQ(buffer.back(), '#') << length;
+    }
+
+    // Without a buffer the message still reaches stderr.
+    OutputCapture bare(2);
+    Scpi::reportError(nullptr, "no buffer");
+    EXPECT_EQ(bare.take(), "Error no buffer\n");
 }
 
 // Only a session this manager opened is closed: null and a session made by hand around handle 77
